Both combat searches do work that cannot change their answer. They ask the passability grid about squares they already hold an equally short way to. findPath also keeps exploring squares whose lower bound shows that no goal can be reached through them, and a very large bound overflows the estimate. Fights search repeatedly, so this effort adds up. Cut it from search and findPath, and make findPath safe with bounds up to the largest int. Returned paths and the order of reached squares must stay as they are. Squares findPath rules out by their bound may count as unreached.

Both searches expand a square by trying its four neighbours, and both put the questions in an expensive order. canStep runs first, and for a neighbour that is on the grid and not blocked it ends in PassabilityMap::isPassable. Only afterwards does the loop look at whether the neighbour is already seen. According to its contract, isPassable has to consider the facing side of one cell and the opposite side of the other, so it probably costs noticeably more than comparing a stamp and reading a distance.

In a flood most neighbours are already known. Take a 3 by 3 grid that is open everywhere, with nothing blocked, and call search from the centre with a large maxSteps. Nine squares are expanded, which gives 36 tries. Twelve of them leave the grid, so isPassable is asked 24 times, although only eight squares are there to be found. If the known squares are sorted out first, isPassable is asked eight times, once for each square that is actually taken.

The second waste is in findPath. The caller supplies lowerBound, which must never exceed the steps still needed from a square. The present code uses that value only to order the queue. It never draws the stronger conclusion that a large enough bound allows, namely that no useful walk goes through the square at all.

That conclusion needs no special marker value. A shortest walk enters no square twice, so it always has fewer steps than the grid has squares. If the steps taken so far plus the bound reach the number of squares, no shortest walk to a goal passes through that square by this route, and it can be dropped. This follows from the contract that callers already have to keep.

The same value causes an arithmetic problem today. A caller that takes the minimum over its targets may well return INT_MAX when there are none, and the contract allows that, because no number of steps is enough. The start is then queued with INT_MAX, and its first open neighbour is queued with steps + 1 + lowerBound(there), which overflows a signed int. That is undefined behaviour. Even if it happens to wrap harmlessly, the search goes on to visit everything it can reach.

With the new rule I compare the bound against tooManySteps - steps before I add anything. On a grid of nine squares a start with bound INT_MAX satisfies INT_MAX >= 9 - 0, so nothing is queued and findPath returns an empty path at once. When the comparison lets a square through, steps + bound is below the number of squares, so the sum cannot overflow upwards. A negative bound is harmless too, because steps is never negative.

I have to be sure that dropping squares leaves the returned path alone. A dropped candidate would have an estimate of at least the number of squares, while every square on a shortest walk, reached by its shortest route, has a smaller one. The queue pops the smallest estimate first, so a dropped candidate would never have been popped before the goal. The dropped square is also not marked as seen, so a shorter route to it that arrives later is judged afresh.

One result does change, and it should be stated openly. Take a grid of one row and five columns, all open, with the start at {0, 2}, the goal at {0, 4}, a bound equal to the column distance to the goal, and {0, 3} blocked. Today findPath visits {0, 1} and then {0, 0}, returns an empty path, and distanceTo({0, 0}) gives 2. With the new rule {0, 0} has bound 4 against a remaining allowance of 5 - 2, which is 3, so it is dropped and distanceTo gives -1. The returned path is empty in both cases.

I think that is acceptable, because after findPath the set of reached squares already depends on how the bound steers the search. EnemyPlanner uses the vector that findPath returns, and reads pathTo after search. The start itself keeps distance 0 even if its bound rules it out, since begin has recorded it before the queue is touched. I extend the comment in distanceTo so that this is written down.

For the known-square check I want one rule for both loops. A neighbour is uninteresting when the latest search holds a way to it of at most steps + 1 steps. For findPath this is exactly the present condition. For search it means the same as isSeen, because squares are expanded in order of distance, so a seen square is never farther than steps + 1. A small file-local helper can express the rule through the public distanceTo, which already answers -1 for squares off the grid.

Putting the check inside canStep would be shorter, but canStep promises to say whether a step is open, and a step to a known square can be open. I leave that promise intact and put the helper in front of the call. The price is that the neighbour is computed twice for a square that is really new, which is a small addition and a bounds check.

The same ordering lets search stop sooner. At present it executes continue for every square at maxSteps, although everything behind the first such square in _reached is at maxSteps as well. Nothing is appended after that point, so break gives the same _reached with the same distances.

In findPath the bound check, the marking and the queueing belong together, so I put them in one lambda that serves the start and the neighbours alike. While rewriting that part I replace the tuple with a struct with named fields, because the estimate is now something the code reasons about, and std::get<2> hides which number is meant. The comparison has to keep the order precisely: smallest estimate, then fewest steps, then lowest cell. That order decides which of several equally short paths comes back, so it must not drift.

Tests should pin down four things. findPath with a bound that always returns INT_MAX gives an empty path, with distance 0 for the start and -1 for its neighbours. The blocked corridor above gives an empty path and -1 for {0, 0}, and without the block it gives RIGHT, RIGHT. search with maxSteps 2 still reaches the squares exactly two steps away and none beyond. Finally, a grid with several equally short ways should return the same directions as before, which guards the order of the queue.

@@ -3,13 +3,14 @@
  * sized once; generation counters stand in for clearing them, so a cell counts as blocked or seen
  * only while its stamp equals the current generation. reset starts fresh; block marks occupied
  * squares for the current block generation. search then does a bounded breadth-first flood, or
- * findPath runs A* toward a caller's goal. distanceTo and pathTo read the latest search's results.
+ * findPath runs A* toward a caller's goal. Both pass over a square once they hold an equally short
+ * way to it, and findPath also drops squares whose lower bound shows that no goal lies beyond.
+ * distanceTo and pathTo read the latest search's results.
  */
 #include "combat/CombatPathfinder.h"
 
 #include <algorithm>
 #include <queue>
-#include <tuple>
 
 #include "map/LevelMap.h"
 #include "map/PassabilityMap.h"
@@ -19,6 +20,39 @@
 namespace
 {
 const Direction DIRECTIONS[] = {UP, RIGHT, DOWN, LEFT};
+
+// A square waiting in findPath's open list, as it was known when it was queued.
+struct Candidate
+{
+    // The steps taken to the square plus the lower bound on the steps still needed from it.
+    int estimate;
+    int steps;
+    int cell;
+};
+
+// Orders the open list. std::priority_queue pops the greatest element first, so the candidate to
+// be popped later has to compare as the smaller one: the larger estimate, then the more steps,
+// then the higher cell.
+struct PoppedLater
+{
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.estimate != b.estimate)
+            return a.estimate > b.estimate;
+        if (a.steps != b.steps)
+            return a.steps > b.steps;
+        return a.cell > b.cell;
+    }
+};
+
+// Whether the latest search already holds a way to `square` of at most `steps` steps, so that
+// another way of that length adds nothing.
+bool isKnownWithin(const CombatPathfinder& paths, const TilePos& square, int steps)
+{
+    // -1 stands for a square that is off the grid or not reached so far.
+    const int known = paths.distanceTo(square);
+    return known >= 0 && known <= steps;
+}
 
 Direction opposite(Direction direction)
 {
@@ -108,15 +142,19 @@
         const TilePos here = _reached[next];
         const int steps = _distance[static_cast<size_t>(index(here))];
         // Squares at maxSteps are kept but not expanded: with maxSteps 2, squares up to two steps
-        // away are reached.
+        // away are reached. The squares stand in order of distance, so behind the first one at
+        // maxSteps there are only others at maxSteps.
         if (steps >= maxSteps)
-            continue;
+            break;
         for (Direction direction : DIRECTIONS)
         {
+            // Every step costs one, so the first time a square is seen gives its shortest
+            // distance. Most neighbours in a flood are seen already; they are passed over before
+            // the grid is asked for passability.
+            if (isKnownWithin(*this, here.neighbour(direction), steps + 1))
+                continue;
             TilePos there;
-            // Every step costs one, so the first time a square is seen gives its shortest
-            // distance.
-            if (!canStep(here, direction, there) || isSeen(index(there)))
+            if (!canStep(here, direction, there))
                 continue;
             see(index(there), steps + 1, direction);
             _reached.push_back(there);
@@ -130,18 +168,31 @@
 {
     if (!begin(start))
         return {};
-    // A* with the lower bound as its estimate: (estimate, steps, cell).
-    typedef std::tuple<int, int, int> Entry;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    // std::greater on the tuple pops the smallest estimate first, then the fewest steps, then the
-    // lowest cell.
-    open.emplace(lowerBound(start), 0, index(start));
+    // A* pops the smallest estimate first, then the fewest steps, then the lowest cell.
+    std::priority_queue<Candidate, std::vector<Candidate>, PoppedLater> open;
+    // A shortest walk enters no square twice, so it has fewer steps than the grid has squares.
+    const int tooManySteps = static_cast<int>(_distance.size());
+    // Records a way to a square and queues it, unless the lower bound rules the square out.
+    const auto offer = [&](const TilePos& square, int stepsTaken, int arrivedBy)
+    {
+        const int bound = lowerBound(square);
+        // A walk through here takes at least stepsTaken + bound steps. When that is too many, no
+        // shortest walk to a goal comes this way. The sum is formed only after this check, so a
+        // bound as large as INT_MAX cannot overflow it.
+        if (bound >= tooManySteps - stepsTaken)
+            return;
+        const int cell = index(square);
+        see(cell, stepsTaken, arrivedBy);
+        open.push({stepsTaken + bound, stepsTaken, cell});
+    };
+    // begin has recorded the start already, so it counts as reached even when it is ruled out.
+    offer(start, 0, -1);
     while (!open.empty())
     {
-        const Entry top = open.top();
+        const Candidate top = open.top();
         open.pop();
-        const int cell = std::get<2>(top);
-        const int steps = std::get<1>(top);
+        const int cell = top.cell;
+        const int steps = top.steps;
         // A cell re-seen with a shorter distance leaves older queue entries whose steps no longer
         // match; those are skipped.
         if (steps != _distance[static_cast<size_t>(cell)])
@@ -153,25 +204,25 @@
             return pathTo(here);
         for (Direction direction : DIRECTIONS)
         {
+            // A seen cell is taken again only by a strictly shorter route. As in search, this is
+            // settled before the grid is asked for passability.
+            if (isKnownWithin(*this, here.neighbour(direction), steps + 1))
+                continue;
             TilePos there;
-            if (!canStep(here, direction, there))
-                continue;
-            const int next = index(there);
-            // A seen cell is taken again only by a strictly shorter route.
-            if (isSeen(next) && _distance[static_cast<size_t>(next)] <= steps + 1)
-                continue;
-            see(next, steps + 1, direction);
-            open.emplace(steps + 1 + lowerBound(there), steps + 1, next);
+            if (canStep(here, direction, there))
+                offer(there, steps + 1, direction);
         }
     }
-    // An empty path means either that no goal was reached or that the start itself was a goal;
-    // distanceTo tells them apart.
+    // An empty path means either that no goal was reached, because every way was tried or ruled
+    // out by its lower bound, or that the start itself was a goal; distanceTo a goal square tells
+    // them apart.
     return {};
 }
 
 int CombatPathfinder::distanceTo(const TilePos& square) const
 {
-    // -1 for a square off the grid or one that the latest search did not reach.
+    // -1 for a square off the grid or one that the latest search did not reach. Apart from the
+    // start, a square that findPath only ever ruled out by its lower bound counts as not reached.
     if (!contains(square) || !isSeen(index(square)))
         return -1;
     return _distance[static_cast<size_t>(index(square))];
